When a test fails because Z4Tool Server does not start or does not end, its output often says too little. The tests for `/DELETE` of a running service and for a server started by hand mostly report a bare false value or a number. The state behind that failure is gone once the fixture has cleaned up.

Failures in these tests should say how the started process stands and what is known of the server at that moment, limited to the current test's part of its log. The `/DELETE` test should also confirm that the service runs before removing it.

The fixture's `TearDown` calls `RemoveService()`, which stops and removes the service and waits for its process to end. Whatever a failing check does not print is therefore lost when the test finishes. The tests that start a server and wait for it to appear or disappear depend on several things at once: the process, the mutex `ZNT_Z4Tool_Server_Is_Running`, the service entry, the recorded message boxes and the server's activity protocol. Most of their checks print only one of these, or none.

The clearest case is the server run by hand. The test waits up to 10000 ms for the mutex in an `ASSERT_TRUE` that has no message. Suppose the process ends at once with exit code 1. The output then says that the `WaitFor` expression was false and expected to be true, and nothing else. A server that hangs before it creates the mutex gives exactly the same output, although the two faults need quite different investigations.

The end of that test has a similar weakness. If the server has not ended 10000 ms after `/STOP`, the wait returns 258 instead of 0. `GetExitCodeProcess` then yields 259, the system's value for a process that is still active, so the next check fails as well. The reader sees 258 and 259 and has to know what both mean. Neither failure includes the messages or the protocol, which would probably name the cause.

I want two small pieces of text for failures. `ProcessState` takes a process handle and returns "still running", "ended with exit code N", or "unknown, error N" when the handle cannot be queried. It waits with a zero timeout before it reads the exit code, so the 259 of a live process is never mistaken for a real exit code. With it, the first example reads "the server made no mutex; its process: ended with exit code 1", and the hanging server reads "still running".

`ServerReport` covers the server as a whole: whether the mutex exists, the messages, the protocol and the service state. Each of these comes from a helper that the role tests already have, so the report adds no new way of looking at the program. The service state comes last because `ServiceState` reports what Wine's own `sc.exe` sees, so it probably costs a child process. The quicker readings are then taken as close to the failure as possible.

The protocol has to be cut to the current test, because `StartClean` probably leaves the file in place and earlier tests write to it too. I could take the size at the top of each test, but that repeats a line whose omission nobody would notice. `SetUp` is the better place, after `StartClean()`, so that anything an old service writes while it is being removed is left out. The cost is one additional read of the file for every test of the fixture.

A protocol shorter than the remembered size needs care, because `substr` throws when the start lies beyond the end. An exception while a failure message is being built would hide the failure it was meant to explain. In that case the file must have been started anew, so `ServerReport` shows all of it. If the server wrote nothing, the part after the heading is simply empty, which is useful information in itself.

I considered a scoped trace or a listener that prints the report for every failure in the fixture. Both are less suitable. A scoped trace builds its text when it is set up, before anything has gone wrong, and a listener does not know which process handle matters. Text streamed after a check is evaluated only when that check fails, so a passing run never pays for `ServerReport`. It also reads the state before `TearDown` changes it.

The test for stopping a server that is still starting needs one exception. When it checks `watch.WaitForIt(stop)`, the server's threads are still suspended by `held`. A full report at that point would read files that a suspended process may have open, and the interesting process there is `/STOP` itself. That check therefore prints only the state of the `stop` process and the messages. The later checks come after `held->LetGo()` and can use the full report. The earlier `ASSERT_TRUE(held)` can use it too, because nothing is suspended when `held` is empty.

The wait for the server in that test currently says "the server still runs after /STOP" whenever 15000 ms pass. The process may end between the timeout and the moment the text is built. Printing `ProcessState(server)` at that point separates the two situations: "still running" means a server that ignores the stop or is stuck, while "ended with exit code 0" means one that was merely slow. The bare mutex check at the end gets the report as well, since a mutex that remains after the process has gone raises the question of who owns it.

`DeleteStopsARunningServiceFirst` has a gap beyond its missing text. It goes straight from `/START` to `/DELETE` and never checks that the service is running in between. If the service stopped right after `/START`, the test would still pass without exercising what its name promises. Waiting up to 10000 ms for "RUNNING" closes that gap, and it also tells a failed start from a failed removal. `/START` is expected to leave the service in that state, so the check should hold for the program as it stands. I also keep the `Result` of both commands, so that their console output appears next to the exit code.

None of the existing conditions, time limits or expected values has to change, and the reason why exit code 0 matters stays beside its checks. The new texts need no test of their own, as they only show up on failure. To review them, I would reverse one condition locally, for example the mutex wait in the by-hand test, and confirm that the output contains the process state, the mutex, the messages, this test's part of the protocol and the service state.

@@ -75,13 +75,41 @@
   return n;
 }
 
+// How a started process stands now, for the text of a failed check.
+std::string ProcessState(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "unknown, error " + std::to_string(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
 class ShellRoles : public ::testing::Test {
  protected:
   void SetUp() override {
     StartClean();
     DeleteFileW((Wide(z4test::ProgramPath()) + L"\\Deutsch.lng").c_str());
+    m_serverLogBefore = ActivityLog(kServerLog).size();
   }
   void TearDown() override { RemoveService(); }
+
+  // What is known of the server, for the text of a failed check: read when
+  // the check fails, as TearDown removes the service. Of the server's
+  // activity protocol it shows what came since this test's start.
+  std::string ServerReport() const {
+    std::string report = "\nserver mutex: ";
+    report += MutexExists(L"ZNT_Z4Tool_Server_Is_Running") ? "there" : "none";
+    report += "\nmessages: " + Messages();
+    const std::string log = ActivityLog(kServerLog);
+    report += "\nserver protocol: ";
+    // One that became shorter was begun anew: all of it is shown.
+    report += log.size() >= m_serverLogBefore ? log.substr(m_serverLogBefore) : log;
+    report += "\nservice: " + ServiceState();
+    return report + "\n";
+  }
+
+  size_t m_serverLogBefore = 0;
 };
 
 }  // namespace
@@ -262,10 +290,14 @@
 }
 
 TEST_F(ShellRoles, DeleteStopsARunningServiceFirst) {
-  ASSERT_EQ(Z4Tool(L"/START").code, 0u);
-  ASSERT_EQ(Z4Tool(L"/DELETE").code, 0u);
-  EXPECT_EQ(ServiceState(), "NONE");
-  EXPECT_FALSE(MutexExists(L"ZNT_Z4Tool_Server_Is_Running"));
+  const Result start = Z4Tool(L"/START");
+  ASSERT_EQ(start.code, 0u) << start.out << ServerReport();
+  // It must run when its removal is asked for, or the rest shows nothing.
+  ASSERT_TRUE(WaitFor([] { return ServiceState() == "RUNNING"; }, 10000)) << ServerReport();
+  const Result removal = Z4Tool(L"/DELETE");
+  ASSERT_EQ(removal.code, 0u) << removal.out << ServerReport();
+  EXPECT_EQ(ServiceState(), "NONE") << ServerReport();
+  EXPECT_FALSE(MutexExists(L"ZNT_Z4Tool_Server_Is_Running")) << ServerReport();
 }
 
 TEST_F(ShellRoles, GuiStartsTheServerAndASecondGuiEndsSilently) {
@@ -407,7 +439,8 @@
       CloseHandle(process);
     }
   } endIfLeft{pi.hProcess};
-  ASSERT_TRUE(WaitFor([] { return MutexExists(L"ZNT_Z4Tool_Server_Is_Running"); }, 10000));
+  ASSERT_TRUE(WaitFor([] { return MutexExists(L"ZNT_Z4Tool_Server_Is_Running"); }, 10000))
+      << "the server made no mutex; its process: " << ProcessState(pi.hProcess) << ServerReport();
   // A second one refuses on its console, with no message box (a service
   // has nobody to click it away).
   const Result second = Z4Tool(L"/SERVICE");
@@ -416,11 +449,14 @@
       << second.out;
   EXPECT_EQ(Messages().find("64403"), std::string::npos) << Messages();
 
-  EXPECT_EQ(Z4Tool(L"/STOP").code, 0u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  const Result stop = Z4Tool(L"/STOP");
+  EXPECT_EQ(stop.code, 0u) << stop.out << ServerReport();
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+      << "the server did not end in time after /STOP; its process now: " << ProcessState(pi.hProcess)
+      << ServerReport();
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);  // it stopped itself; a server ended by force exits with 1
+  EXPECT_EQ(code, 0u) << ServerReport();  // it stopped itself; a server ended by force exits with 1
   CloseHandle(pi.hThread);
   EXPECT_EQ(ServiceState(), "NONE");
 }
@@ -499,20 +535,27 @@
     held = std::make_unique<HeldProcess>(GetProcessId(server));
     if (!MutexExists(L"ZNT_Z4Tool_Server_Is_Running")) held.reset();
   }
-  ASSERT_TRUE(held) << "the server made no mutex";
+  ASSERT_TRUE(held) << "the server made no mutex; its process: " << ProcessState(server)
+                    << ServerReport();
   HANDLE stop = StartZ4Tool(L"/STOP");
   ASSERT_NE(stop, nullptr);
   EndIfLeft endStop{stop};
-  EXPECT_TRUE(watch.WaitForIt(stop)) << "/STOP sent no stop";
+  // The server is still held here: only "/STOP" itself is reported on.
+  EXPECT_TRUE(watch.WaitForIt(stop)) << "/STOP sent no stop; its process: " << ProcessState(stop)
+                                     << "\nmessages: " << Messages();
   held->LetGo();
-  ASSERT_EQ(WaitForSingleObject(stop, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(stop, 60000), WAIT_OBJECT_0)
+      << "/STOP did not end in time; its process now: " << ProcessState(stop)
+      << "; the server's: " << ProcessState(server) << ServerReport();
   DWORD code = 99;
   GetExitCodeProcess(stop, &code);
-  EXPECT_EQ(code, 0u) << Messages();
-  EXPECT_EQ(WaitForSingleObject(server, 15000), WAIT_OBJECT_0) << "the server still runs after /STOP";
+  EXPECT_EQ(code, 0u) << ServerReport();
+  EXPECT_EQ(WaitForSingleObject(server, 15000), WAIT_OBJECT_0)
+      << "the server did not end in time after /STOP; its process now: " << ProcessState(server)
+      << ServerReport();
   GetExitCodeProcess(server, &code);
-  EXPECT_EQ(code, 0u);  // it stopped itself; a server ended by force exits with 1
-  EXPECT_FALSE(MutexExists(L"ZNT_Z4Tool_Server_Is_Running"));
+  EXPECT_EQ(code, 0u) << ServerReport();  // it stopped itself; a server ended by force exits with 1
+  EXPECT_FALSE(MutexExists(L"ZNT_Z4Tool_Server_Is_Running")) << ServerReport();
 }
 
 TEST_F(ShellRoles, StopEndsAServerThatDoesNotAnswerButNoOtherProcess) {
